The red-envelope screens place text at a fixed font size, whatever its length. A long translation on the panel button runs over the button's edges. A long text stretches its label plate past the panel, and a large amount does the same together with its unit. Invite money comes from the server and texts come from content files, so neither has a guaranteed length.

Text too wide for its place when these parts are built should appear in a smaller font, so that it stays inside. Text that already fits must look exactly as it does now, and the button must keep its size.

Three helpers here build text for the envelope screens, and each of them takes the label's width as it comes. addAmountWithUnit puts the number and the unit side by side, centred on x, however wide the number is. addLabelPlate makes the plate as wide as the text plus 36. createPanelButton has a fixed size of 492 by 172 and centres a label of font size 60 on it without comparing the two widths.

That works while texts are short, but nothing guarantees it. The button text comes from the string table by key, and a translation can be longer than the one the layout was made for. The invite screen passes money(AssistantUtils::getInviteHongBao()) to addAmountWithUnit, and that value is reported by the server. The envelope panel is 972 wide according to PopupLayer's header, so a wide pair or plate leaves the panel on both sides.

The three cases need the same rule with different limits, so I want one small file-local function, fitWidth, which takes a label and the greatest width it may have. If the label is no wider than that, the function returns without touching it. Otherwise it multiplies the font size by the limit divided by the current width. Label's header says that glyph advances and kerning are scaled with the font size, so one proportional step brings the text to the limit, apart from float rounding. This relies on createLabel applying its size as the bitmap font size, which is probably so, because the code here already lays out by getContentSize.

Label offers two other ways. Overflow::SHRINK works against a width limit, but text of several words may wrap at that limit first, and a second line has no room on a plate 72 high. Setting dimensions as well would make the content size equal those dimensions, so the plate could no longer take its width from a short text. Calling setScale on the label would leave getContentSize at the unscaled width, and both the plate's size and the unit's position would need a correction. With a lower font size, the content size is the real width and the existing placement arithmetic stays valid.

For the limits, I take 900 for a whole row, which leaves 36 free on each side of a centred row on the 972 panel. For the pair, the number gets what remains of 900 after the unit, because the unit is a short label at size 60 and the number is the part that grows. The plate already leaves 18 on each side of its text, so I give that margin a name and use it for the button too. The text limit is then 864 on a plate and 456 on the button.

Take a number 1050 wide at font size 180, a unit 60 wide and x at 486. Today the number's centre is 456 and the pair spans -69 to 1041, outside the panel on both sides. With the limit, the number may be 840 wide, its font size becomes 144, and the pair spans 36 to 936. A number 300 wide with the same unit at x 500 is far below the limit, so its centre stays at 470 and the unit's at 650. A button text 570 wide at size 60 overhangs by 39 on each side today; it drops to size 48 and is 456 wide.

Some behaviour stays as it is on purpose. The unit remains 40 below the number's y even beside a smaller number. Both addAmountWithUnit and addLabelPlate hand labels back to callers, who may set another string later. The fit applies to the text given at creation, just as the plate is sized only once, so the comments should say this plainly. Text exactly at the limit keeps its font size, and short text is never enlarged.

A test should pin down both sides of the limit. For a short text, the font size, plate width and positions should equal today's values. For a long text, the pair and the plate should be 900 wide and the button label 456, compared with a small tolerance because of float rounding. The button itself should still measure 492 by 172, and the plate should still be 72 high.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces the red-envelope screens share: labels and plates placed on a parent the
  * caller passes in, a button the caller places itself, the payout with its sound, and the tables
- * that turn a cap level into money. It keeps no state; balance and envelope counts live in
- * AssistantUtils.
+ * that turn a cap level into money. Text too wide for its place on a row, plate or button is set in
+ * a smaller font. It keeps no state; balance and envelope counts live in AssistantUtils.
  */
 #include "ui/HongBaoParts.h"
 
@@ -20,6 +20,25 @@
 
 using VeskoLibrary::LocalLanguage;
 
+namespace {
+
+// The most an amount with its unit, or a label plate, may take up. The envelope panel is 972 wide,
+// so a centred row keeps 36 free on each side.
+constexpr float kMaxRowWidth = 900.f;
+// Space left free on each side of the text on a plate and on the panel button.
+constexpr float kTextMargin = 18.f;
+
+// Lowers the font size of a label wider than maxWidth so that it just fits; any other label stays
+// as it is. The width grows in proportion to the font size, so one step is enough: a label 1200
+// wide at size 48 gets size 34.56 for a limit of 864.
+void fitWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return;
+    label->setBMFontSize(label->getBMFontSize() * maxWidth / width);
+}
+
+}  // namespace
+
 // Two decimals, so 12.5 becomes "12.50". Even the largest float fits the buffer.
 std::string money(float amount) {
     char text[64];
@@ -29,11 +48,14 @@
 
 // Centres number and unit as one pair on x. With x 500, a number 300 wide and a unit 60 wide, the
 // number's centre is 470 and the unit's 650, so the pair spans 320 to 680.
+// In a pair wider than kMaxRowWidth the number gets a smaller font and the unit keeps its own. Only
+// the text given now is fitted; a string set on the returned label later is not.
 AmountWithUnit addAmountWithUnit(engine::Node* parent, const std::string& text, float size, float x, float y) {
     AmountWithUnit parts;
     parts.unit = PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString("MoneyUnit"), 60.f);
     parts.amount = PopupLayer::createLabel("word7.fnt", text, size);
     const float unitWidth = parts.unit->getContentSize().width;
+    fitWidth(parts.amount, kMaxRowWidth - unitWidth);
     parts.amount->setPosition(x - unitWidth / 2, y);
     parts.unit->setPosition(parts.amount->getPositionX() + parts.amount->getContentSize().width / 2 + unitWidth / 2,
                             y - 40.f);
@@ -44,11 +66,13 @@
 
 engine::Label* addLabelPlate(engine::Node* parent, const std::string& text, float inset, float x, float y) {
     engine::Label* label = PopupLayer::createLabel("word1.fnt", text, 48.f);
+    // Long text gets a smaller font, which keeps the plate within kMaxRowWidth.
+    fitWidth(label, kMaxRowWidth - 2 * kTextMargin);
     engine::Scale9Sprite* plate =
         engine::Scale9Sprite::createWithSpriteFrameName("window-red-label.png", engine::Rect(inset, inset, 1.f, 1.f));
-    // The plate fits the text given now, with 18 spare on each side; changing the returned label
-    // later doesn't resize it.
-    const engine::Size plateSize(label->getContentSize().width + 36.f, 72.f);
+    // The plate fits the text given now, with kTextMargin spare on each side; changing the returned
+    // label later neither resizes the plate nor fits the new text.
+    const engine::Size plateSize(label->getContentSize().width + 2 * kTextMargin, 72.f);
     plate->setPreferredSize(plateSize);
     plate->setPosition(x, y);
     label->setPosition(plateSize.width / 2, plateSize.height / 2);
@@ -69,6 +93,8 @@
     const engine::Size size(492.f, 172.f);
     engine::Button* button = PopupLayer::createSlicedButton("window-invite-btn.png", 95.5f, size);
     engine::Label* label = PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString(key), 60.f);
+    // The button keeps its size whatever the language, so a long text has to give way.
+    fitWidth(label, size.width - 2 * kTextMargin);
     label->setColor(engine::Color3B(184, 20, 20));
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
